When the source leaves a picture that Qt refuses to wrap, such as one with no size, no data or rows too short for its width, the Gaze window throws away the good picture it had and says "Waiting for a picture". That sends the operator looking for a slow source instead of a bad picture. Keep the last good picture on screen, and say that the newest one cannot be shown and why. If there is no good picture yet, give the reason in place of the waiting text. A new showing must not start with the picture of an earlier one.

Refresh takes whatever `LatestPicture` returns, builds a `QImage` over its bytes and assigns the copy to `m_picture` without looking at the result. The `QImage` constructor does not throw when it dislikes its arguments. It returns a null image, and `copy()` of a null image is null as well. A picture that Qt refuses therefore overwrites a good `m_picture` with nothing.

The consequence shows up in paintEvent. `PictureRect` is declared as empty before the first picture, and a null `m_picture` probably puts it back in that state, so the `place.isEmpty()` branch draws "Waiting for a picture". That text is right when the source has delivered nothing yet. It is wrong when a picture has arrived and cannot be used, because waiting longer does not help if the source keeps leaving the same kind of picture.

Take a 1280 x 720 picture on screen, followed by one whose width and height are both 0. Today `m_picture` becomes null and the window turns black with the waiting text. With the change, `m_picture` keeps the 1280 x 720 image, the sensor is still drawn over it, and a strip along the bottom reads "Showing an earlier picture: the newest cannot be shown, its size is 0 x 0". If the 0 x 0 picture is the first to arrive, the whole window says "The source's picture cannot be shown:" with the same reason on the next line.

A second example is a 640 x 480 picture whose `stride` is 1280. A row of 640 pixels at three bytes each needs 1920 bytes, so Qt returns a null image. The present code again reports waiting, while the new text says that 640 x 480 pixels do not fit rows of 1280 bytes. Those figures tell whoever maintains the source which field to check.

I let Qt decide whether a picture is usable instead of writing a parallel set of rules. `WrapPicture` holds the one constructor call, and both Refresh and `PictureProblem` go through it, so the window cannot reject a layout that Qt would accept. `PictureProblem` looks at the dimensions and the data only after Qt has refused, purely to choose the wording. Its last message is general enough to cover any other layout Qt turns down, since it simply states the size and the stride.

The obvious alternative is to store the reason in a member when Refresh fails. That means changing the class declaration, and it also creates state that must be reset on every success and every showing. Asking the gaze for its newest picture again in paintEvent avoids both. The cost is small, because the check only wraps the bytes and never copies them. Since the sampler can run on another thread, a newer picture may arrive between the refresh and the paint. In that case the strip describes the newer picture, and the next refresh brings the image into line with it.

Keeping the last good picture has a side effect that I have to deal with. Showing the window takes whichever source's gaze is active at that moment, but nothing in `OnShown` touches `m_picture`, so the image from an earlier showing can still be there. If the new source's first picture were unusable, the strip would call another source's image "an earlier picture", which would mislead in a new way. Clearing `m_picture` at the start of `OnShown` limits the phrase to the current showing. A reopened window may therefore show the waiting text briefly until a picture is copied.

There is one failure that the new texts do not describe. `copy()` can also return null when the memory for the pixels cannot be allocated, even though wrapping the bytes succeeds. The null check in Refresh covers the important part, since the previous image stays and the next refresh tries again. `PictureProblem` returns an empty string then, so no strip appears. I think that is acceptable for a condition that either passes or soon affects far more than this window.

The notices need word wrap, because the reasons are longer than the old text and a tool window can be made narrow. `DrawNotice` also puts a dark, partly transparent background behind the text, so white letters stay readable over a bright picture. The strip is 40 pixels high, which should leave room for two lines at ordinary font sizes. It is drawn after the sensor so that the rings do not run through the words.

A test should give the window a good picture, refresh, leave a 0 x 0 one, refresh again, and check that `PictureRect` is unchanged. It should then do the same with the short stride. A window whose first picture is unusable should keep an empty `PictureRect`, and a later good picture should fill it. Showing the window again with a different gaze that has no picture yet should also give an empty `PictureRect`.

@@ -1,7 +1,8 @@
 /*
  * Shows the source's whole picture scaled into a tool window, with the sensor's rings and sectors
  * drawn where the gaze places them. Showing takes the active source's gaze and asks it for
- * pictures; hiding stops that. Refresh copies the newest picture and repaints. paintEvent fits the
+ * pictures; hiding stops that. Refresh copies the newest picture, or keeps the last one when the
+ * newest cannot be shown, and repaints; paintEvent then says what is wrong with it. It fits the
  * picture with PictureRect and DrawSensor outlines the sensor, while clicks, drags and the wheel
  * write a new gaze back to the source.
  */
@@ -37,6 +38,41 @@
                               : kOuterRadius * std::pow(kRingGrowth, ring - kRings);
 }
 
+// The notice along the bottom edge while an earlier picture is shown: room for two lines.
+constexpr int kNoticeHeight = 40;
+
+// An image over the picture's own bytes, valid only while the picture is. It is null when Qt
+// refuses the picture's size, data or stride.
+QImage WrapPicture(const BgrPicture& picture) {
+    // Blue, green, red bytes are QImage's BGR888.
+    return QImage(picture.bgr.data(), picture.width, picture.height, qsizetype(picture.stride),
+                  QImage::Format_BGR888);
+}
+
+// Why the picture cannot be shown; empty when it can.
+QString PictureProblem(const BgrPicture& picture) {
+    if (!WrapPicture(picture).isNull()) {
+        return {};
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        return QStringLiteral("its size is %1 x %2").arg(picture.width).arg(picture.height);
+    }
+    if (picture.bgr.empty()) {
+        return QStringLiteral("it has no pixel data");
+    }
+    return QStringLiteral("%1 x %2 pixels do not fit rows of %3 bytes")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(qulonglong(picture.stride));
+}
+
+// White text on a dark ground, so that it can be read over a picture too.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
+    painter.fillRect(area, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
 }  // namespace
 
 CGazeWindow::CGazeWindow(QWidget* pMain)
@@ -54,6 +90,8 @@
 }
 
 void CGazeWindow::OnShown() {
+    // The picture of an earlier showing may be another source's.
+    m_picture = QImage();
     m_pGaze = ActiveSourceGaze();
     if (m_pGaze) {
         m_pGaze->AskForPicture(true);
@@ -72,14 +110,13 @@
     if (!m_pGaze) {
         return;
     }
-    // A QImage built on these bytes only wraps them; copy() gives m_picture its own pixels, which
-    // stay valid after the shared picture is released. When no new picture has come, the last one
-    // stays.
+    // copy() gives the image its own pixels, which stay valid after the shared picture is
+    // released. When no new picture has come, or it gives a null image, the last one stays.
     if (std::shared_ptr<const BgrPicture> picture = m_pGaze->LatestPicture()) {
-        // Blue, green, red bytes are QImage's BGR888.
-        m_picture = QImage(picture->bgr.data(), picture->width, picture->height,
-                           qsizetype(picture->stride), QImage::Format_BGR888)
-                        .copy();
+        const QImage image = WrapPicture(*picture).copy();
+        if (!image.isNull()) {
+            m_picture = image;
+        }
     }
     update();
 }
@@ -105,13 +142,22 @@
         return;
     }
     const QRectF place = PictureRect();
+    const std::shared_ptr<const BgrPicture> newest = m_pGaze->LatestPicture();
+    const QString problem = newest ? PictureProblem(*newest) : QString();
     if (place.isEmpty()) {
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Waiting for a picture"));
+        DrawNotice(painter, rect(),
+                   problem.isEmpty()
+                       ? QStringLiteral("Waiting for a picture")
+                       : QStringLiteral("The source's picture cannot be shown:\n%1").arg(problem));
         return;
     }
     painter.drawImage(place, m_picture);
     DrawSensor(painter, place, m_pGaze->Get());
+    if (!problem.isEmpty()) {
+        DrawNotice(painter, QRect(0, height() - kNoticeHeight, width(), kNoticeHeight),
+                   QStringLiteral("Showing an earlier picture: the newest cannot be shown, %1")
+                       .arg(problem));
+    }
 }
 
 void CGazeWindow::DrawSensor(QPainter& painter, const QRectF& place, const Gaze& gaze) const {
